Several path tool tests check the markers after an edit but say little about the path handed to the engine. After a double-click insertion or an anchor drag they ask only whether something was published. After drawing a circle, removing the middle point, or moving the path from inside the resize rectangle, they do not look at the publication at all. For these edits the published points should be shown to agree with the markers on the surface. Removing a point at either end of the path, and then the remaining points down to an empty path, should be covered too.

The drawing surface holds the user's path twice: as markers in pixels, and as a published path in normalised hexagon coordinates that the movement engine takes through getPath. The markers are what the user sees, and the published path is what the magnet follows. A test that reads only the markers proves that the picture is right, but not that the engine receives the same shape.

The present checks show that gap in two degrees. After a successful double-click insertion, and again after an anchor drag, the only question put to the publication is whether getPath returns something other than null. A path published too early, with the old anchor in it, passes that check just as well as the correct one.

The other three places are weaker. The circle test compares anchors and handles with the expected positions but never takes the path that the drag should publish. The removal test for the middle point stops at the index and component ID of the point that follows. The move from inside the resize rectangle compares marker positions with the offset (-30, 25) and ends there.

The anchor drag makes a good example. The test moves point 1 to (620, 410), which in normalised coordinates is about (0.7857, 0.0357). Suppose the surface published before the marker moved, so that the engine got (600, 400), which is about (0.7143, 0). The present line accepts that, because the pointer is not null. A comparison with the marker fails on x by about 0.07 and on y by about 0.036.

I want one helper that does this comparison, because the rule is the same for all these edits: whatever the markers show is what the engine gets. It takes the publication, requires it to be there, requires as many points as there are markers, and compares each point. Writing literal normalised numbers into each test is the alternative, but it repeats the same arithmetic in every place, and the pixel positions in those tests are already checked against literals or computed values.

The helper converts marker positions with nx, which the file already has, instead of asking the surface's own coordinate object. Using the surface's transform would make the test agree with the code even if that transform were wrong. With nx the expected side stays independent of the product, and it applies to both axes because the rig's hexagon box is square and centred on the surface.

Point 0 needs a separate rule. The handle and the mouse flag belong to the segment that ends at a point, and no segment ends at the first one. I therefore compare its anchor only, and start with handles and flags at point 1. Demanding a particular handle for point 0 would pin down a value that has no meaning for the curve.

The comparison needs a tolerance, since a position goes through a division by the box's half width in floats and may have been loaded from normalised numbers in the first place. I choose 1.0e-4, which corresponds to 0.028 pixels on the 280-pixel scale. That is far above float rounding at these sizes and far below any displacement that matters on screen.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which edit went wrong. I pass a short description of the edit and put it in a SCOPED_TRACE, so the report names it. The count check has to be fatal, because the loop indexes both lists with the same index, and the null check has to be fatal for the same kind of reason.

For the circle I compare the publication twice, once after the first drag and once after the later drag to (400, 350). The second comparison matters because getPath hands over a path only once, so it can succeed only if the later drag publishes again. At radius 50 the anchor at (350, 300) must arrive as about (-0.1786, -0.3571). I also check the handles after that drag, since today only the first two anchors are. The first handle belongs near (364.64, 335.36), on the smaller circle.

For the resize rectangle I compare after the move from inside, not in the middle of the gesture, so I add the release that the test lacks for this second drag. The anchors then span 280 to 680 in x, so the right-hand ones sit at exactly 1.0 in normalised coordinates. Whichever of the drag or the release publishes last, the path taken at that moment must carry the moved positions.

Removal deserves more than one extra line, because that test takes away the middle point alone. At the ends, one segment disappears and the other must stay as it was. On the arch, removing point 0 leaves (600, 400) and (600, 600) with the handle (600, 500), while removing point 2 leaves (200, 400) and (600, 400) with the handle (400, 300). I clear the flag of point 1 beforehand, so the remaining segment must be set in the first case and cleared in the second. That would expose a flag that stays with an array position instead of with its point.

In that case I compare positions by distance and not by equality. The left anchor is loaded from a normalised number, and converting it back to 200 pixels may leave a rounding error in the last bit. maximumDistance already treats lists of different lengths as the worst result, so it checks the number of anchors as well. The indices and component IDs are checked for both points that remain, since removing point 0 shifts them all.

From there I remove the remaining points one at a time until none is left. A path of one point and an empty path have no length, and the engine still has to learn about them, otherwise it would probably go on playing a path that the user has deleted. The helper covers the empty case without special treatment: the publication must exist, and its point count must be zero. All of this rests on each edit publishing its result, which is what the tools are documented to do, so the product code should need no change.

@@ -51,6 +51,36 @@
 {
     const auto a = juce::degreesToRadians (degrees);
     return centre + F (v.x * std::cos (a) - v.y * std::sin (a), v.x * std::sin (a) + v.y * std::cos (a));
+}
+
+// Takes the path the surface published last and compares it with the markers: there is one, it has
+// as many points as the surface, and each point lies where its markers are. The handle and the flag
+// belong to the segment that ends at a point; none ends at point 0, so only its anchor is compared.
+void expectPublishedMatchesMarkers (DrawingSurface& surface, const char* edit)
+{
+    SCOPED_TRACE (edit);
+    const auto path = surface.getPath();
+    ASSERT_NE (path, nullptr) << "the edit publishes";
+
+    const auto shownAnchors = anchors (surface);
+    const auto shownHandles = handles (surface);
+    ASSERT_EQ (path->points.size(), shownAnchors.size());
+
+    // In normalised units; on the 280-pixel scale this is 0.028 pixels.
+    constexpr float tolerance = 1.0e-4f;
+    for (size_t i = 0; i < shownAnchors.size(); ++i)
+    {
+        const auto& published = path->points[i];
+        // nx instead of the surface's own transform, so that the expectation does not depend on it.
+        EXPECT_NEAR (published.x, nx (shownAnchors[i].x), tolerance) << i;
+        EXPECT_NEAR (published.y, nx (shownAnchors[i].y), tolerance) << i;
+        if (i == 0)
+            continue;
+
+        EXPECT_NEAR (published.handleX, nx (shownHandles[i].x), tolerance) << i;
+        EXPECT_NEAR (published.handleY, nx (shownHandles[i].y), tolerance) << i;
+        EXPECT_EQ (published.mouseClicked, surface.getPoints()[(int) i]->mouseClicked) << i;
+    }
 }
 } // namespace
 
@@ -123,7 +153,7 @@
             EXPECT_LT (maximumDistance (before, samples (surface->getPixelPath(), 100)), 0.01f) << c.y;
             // The new anchor lands on the curve at the apex, not at the clicked y.
             EXPECT_LT (anchors (*surface)[1].getDistanceFrom ({ 400, 300 }), 0.5f) << c.y;
-            EXPECT_NE (surface->getPath(), nullptr);
+            expectPublishedMatchesMarkers (*surface, "point inserted by a double-click");
         }
         else
         {
@@ -214,7 +244,8 @@
     EXPECT_NEAR (handles (*surface)[1].y, h1.y + 10.0f * k1, 0.05f);
     EXPECT_NEAR (handles (*surface)[2].x, h2.x + 10.0f, 0.01f);
     EXPECT_NEAR (handles (*surface)[2].y, h2.y + 5.0f, 0.01f);
-    EXPECT_NE (surface->getPath(), nullptr);
+    // The engine gets the anchor where it was dropped and both handles where they followed it.
+    expectPublishedMatchesMarkers (*surface, "anchor dragged");
 }
 
 TEST (PathTools, ZeroLengthSegmentsAndDistancesPastTheEndStayFinite)
@@ -352,11 +383,21 @@
     for (int k = 1; k < 5; ++k)
         EXPECT_LT (h[(size_t) k].getDistanceFrom (expectedOnCircle ({ 400, 300 }, { 100, 0 }, (float) k * 90.0f - 45.0f)), 0.01f) << k;
 
+    expectPublishedMatchesMarkers (*surface, "circle drawn");
+
     // A later drag moves the same five points.
     surface->mouseDrag (mouseEvent (*surface, { 400, 350 }, true, { 400, 300 }));
     EXPECT_EQ (surface->getPoints().size(), 5);
     EXPECT_EQ (anchors (*surface)[0], F (400, 350));
     EXPECT_EQ (anchors (*surface)[1], F (350, 300));
+
+    // The handles follow onto the smaller circle of radius 50, which now starts straight below the
+    // centre, and the new circle is published in its turn.
+    const auto smaller = handles (*surface);
+    ASSERT_EQ (smaller.size(), 5u);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_LT (smaller[(size_t) k].getDistanceFrom (expectedOnCircle ({ 400, 300 }, { 0, 50 }, (float) k * 90.0f - 45.0f)), 0.01f) << k;
+    expectPublishedMatchesMarkers (*surface, "circle dragged further");
 }
 
 TEST (PathTools, RemovingAMiddlePointJoinsItsNeighboursThroughTheNextHandle)
@@ -372,6 +413,44 @@
     // The index and the component ID are both renumbered after the removal.
     EXPECT_EQ (surface->getPoints()[1]->index, 1);
     EXPECT_EQ (surface->getPoints()[1]->anchor.getComponentID(), "1");
+    expectPublishedMatchesMarkers (*surface, "middle point removed");
+}
+
+// Removing point 0 takes the arch away and removing point 2 the straight segment; the segment that
+// is left keeps its anchors, its handle and its flag.
+TEST (PathTools, RemovingAnEndPointLeavesTheOtherSegmentAsItWas)
+{
+    struct Case { int removed; std::vector<F> anchorsLeft; F handleLeft; bool flagLeft; };
+    for (const auto& c : { Case { 0, { F (600, 400), F (600, 600) }, F (600, 500), true },
+                           Case { 2, { F (200, 400), F (600, 400) }, F (400, 300), false } })
+    {
+        auto surface = archSurface();
+        // The arch's flag is cleared and the straight segment's stays set, so the two differ.
+        surface->applySegmentMenuChoice (&surface->getPoints()[1]->anchor, 2);
+        surface->selectTool (DrawingSurface::RemovePoints);
+        surface->getPath();
+
+        clickMarker (surface->getPoints()[c.removed]->anchor);
+        ASSERT_EQ (surface->getPoints().size(), 2) << c.removed;
+        EXPECT_LT (maximumDistance (anchors (*surface), c.anchorsLeft), 0.01f) << c.removed;
+        EXPECT_LT (handles (*surface)[1].getDistanceFrom (c.handleLeft), 0.01f) << c.removed;
+        EXPECT_EQ (surface->getPoints()[1]->mouseClicked, c.flagLeft) << c.removed;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (surface->getPoints()[i]->index, i) << c.removed;
+            EXPECT_EQ (surface->getPoints()[i]->anchor.getComponentID(), juce::String (i)) << c.removed;
+        }
+        expectPublishedMatchesMarkers (*surface, "end point removed");
+
+        // The remaining points go one at a time; the engine hears of the single point and of the
+        // empty path as well.
+        for (int left = 1; left >= 0; --left)
+        {
+            clickMarker (surface->getPoints()[0]->anchor);
+            ASSERT_EQ (surface->getPoints().size(), left) << c.removed;
+            expectPublishedMatchesMarkers (*surface, "remaining point removed");
+        }
+    }
 }
 
 TEST (PathTools, ResizeRectangleScalesFromAnEdgeAndMovesFromInside)
@@ -423,6 +502,9 @@
     const auto moved = anchors (*surface);
     for (size_t i = 0; i < scaled.size(); ++i)
         EXPECT_EQ (moved[i], scaled[i] + F (-30, 25)) << i;
+    border.mouseUp (mouseEvent (border, inside + F (-30, 25), false, inside));
+    // The anchors now span 280 to 680 in x, so the right-hand ones are published at 1.
+    expectPublishedMatchesMarkers (*surface, "path moved from inside the rectangle");
 }
 
 TEST (PathTools, SelectToolSetsMarkerVisibilityDraggingAndCursors)
